The database fault list and the clear command do not agree with the faults themselves. An open or next-result fault whose stored number cannot be parsed makes nothing fail, yet it is still listed as if it were in force. Clearing removes any config entry that starts with "db.", including entries that are not faults and that the list never shows.

The list should show just the faults that take effect. Clearing should remove the known faults, including those with an unreadable number, and leave other "db." entries alone. Lines for working faults keep their text and order.

ListDbFaults and ClearDbFaults both read the config table directly, and each has its own idea of what a fault is. The list walks the rows whose name matches 'db.%' and compares each name with kOffline and then with the three prefixes. The clear function walks the rows of the same pattern and gathers every name without looking at it. The getters follow a third rule, because the numbered ones pass the stored text through Number, which gives whatever ParseInt32 makes of it.

The first disagreement is in the list. For an open or next-result entry it appends the value as stored and never checks that the value is a number. Suppose "db.open-error.1" holds "-6x". ParseInt32 accepts only a text that is a whole number from end to end, so Number gives nothing, DbOpenFault gives nothing, and the slot code lets the open go ahead. The list still says "open 1 -6x". Someone who wonders why database 1 opens normally is told that a fault is set for it.

The typed setters cannot produce such a value, since they take an int32_t. The host's setConfig, however, accepts any text under any name, so a hand-set value can get there, and so can a number outside 32 bits such as "5000000000". The header promises every database fault in force, and an entry that makes nothing fail is not in force. Leaving it out is therefore what the function already claims to do.

The second disagreement is in clearing. Take an entry "db.trace" with the value "on". None of the list's branches matches it, so it adds no line, yet ClearDbFaults deletes it because its name starts with "db.". The user loses a setting that the list never mentioned and that is not a fault. I do not know of such an entry in use today, but the prefix is general enough that one is easy to add, and the loss would be silent.

Both problems come from the same gap: the knowledge of what counts as a fault lives only in the if chain inside the list. I want it in one place that both functions read. A small table, kFaultKinds, gets one row per kind: the entry name or prefix, the word that starts its line, whether a tag or database number follows the name, and whether the value is a number. KindOf takes an entry name and returns its row, or null when the name is no fault. The list builds its line from the row, and the clear function only asks whether there is one.

I could instead patch each function where it stands, with a Number check in two branches of the list and the four name tests copied into the clear loop. That fixes today's cases, but the names would then be tested in two places, and a fifth kind of fault could easily reach one and miss the other. Putting the four names into the SQL pattern has the same drawback and would also write the prefixes out a second time as literals. The table reuses the existing constants, so the stored names stay exactly as they are, and the setters and getters need no change.

The matching has to keep its two forms. kOffline is a whole name, so it is compared for equality, and "db.offline.x" is still no fault. The other three are prefixes and match at position 0. None of the four names is the start of another, so the order of the rows does not affect the result. The order of the list still comes from ORDER BY name in the query, not from the table.

For a working fault the line must come out exactly as before, because the command line code takes these strings from ListDbFaults. "db.open-error.2" with "-6" gives "open 2 -6" under the present branches, and under the table it is the word "open", then " 2", then " -6", which is the same text. "db.execute-fails.X" still gives "execute X" and no value, since that row is not numbered. I append the stored text and not the parsed number, so a value written in hexadecimal is also shown as it was entered.

Clearing should not apply the number check. An entry "db.open-error.1" with "-6x" is a broken fault under a fault's name, and clearing is the natural way to get rid of it. So the list skips it while ClearDbFaults still removes it, and a comment in the clear loop says so. The names are still gathered before the first call to setConfigIn, which keeps the table unchanged while the query is stepping.

A test should set all four kinds through their setters and pin the exact lines and their order. It should then store "-6x" under "db.open-error.1" with setConfig, and check that DbOpenFault gives nothing and that the list has no line for it. Finally it should add "db.trace", call ClearDbFaults, and check that the broken open entry is gone while "db.trace" keeps its value. ListDbFaults only reads, so it could probably run under readState instead of withState, but that is a question of locking and I leave it out of this change.

@@ -2,9 +2,12 @@
  * Keeps the database faults as entries in the host's config: each is a name built from a prefix
  * plus a database number or tag. Flag faults count as set when their entry exists. Numbered faults
  * store an int that is parsed back when read. Setters write an entry or pass nullopt to drop it.
- * Listing and clearing instead query the config table directly, through withState.
+ * Listing and clearing instead query the config table directly, through withState, and tell the
+ * faults among its entries by one table of their kinds, kFaultKinds.
  */
 #include "db/faults.h"
+
+#include <string_view>
 
 #include "core/host.h"
 #include "core/parse.h"
@@ -18,11 +21,36 @@
 const char kExecutePrefix[] = "db.execute-fails.";
 const char kNextResultPrefix[] = "db.next-result-fails.";
 
+// One kind of fault: how its entries are named and how the list shows them.
+struct FaultKind {
+  std::string_view name;  // the whole entry name, or the prefix when the kind is tagged
+  std::string_view word;  // the first word of its line in the list
+  bool tagged;            // a tag or database number follows the name
+  bool numbered;          // the value is a number, and the fault holds only when it parses
+};
+
+// Every kind of fault. A new kind needs a row here to be listed and cleared.
+const FaultKind kFaultKinds[] = {
+    {kOffline, "offline", false, false},
+    {kOpenPrefix, "open", true, true},
+    {kExecutePrefix, "execute", true, false},
+    {kNextResultPrefix, "next-result", true, true},
+};
+
 // A missing entry gives no value; otherwise the result is whatever ParseInt32 makes of the stored
 // text.
 std::optional<int32_t> Number(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return ParseInt32(*text);
+}
+
+// The kind of fault an entry of this name belongs to; null when the name is no fault's.
+const FaultKind* KindOf(const std::string& name) {
+  for (const FaultKind& kind : kFaultKinds) {
+    bool matches = kind.tagged ? name.rfind(kind.name, 0) == 0 : name == kind.name;
+    if (matches) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,17 +89,15 @@
     Statement entries = db.prepare("SELECT name, value FROM config WHERE name LIKE 'db.%' ORDER BY name");
     while (entries.step()) {
       std::string name = entries.columnText(0), value = entries.columnText(1);
-      // Gives the tag or database number after a prefix: "db.execute-fails.X" yields "X".
-      auto after = [&](const std::string& prefix) { return name.substr(prefix.size()); };
-      if (name == kOffline) {
-        lines.push_back("offline");
-      } else if (name.rfind(kOpenPrefix, 0) == 0) {
-        lines.push_back("open " + after(kOpenPrefix) + " " + value);
-      } else if (name.rfind(kExecutePrefix, 0) == 0) {
-        lines.push_back("execute " + after(kExecutePrefix));
-      } else if (name.rfind(kNextResultPrefix, 0) == 0) {
-        lines.push_back("next-result " + after(kNextResultPrefix) + " " + value);
-      }
+      const FaultKind* kind = KindOf(name);
+      if (!kind) continue;
+      // The getters give no value for a number that does not parse, so such a fault is not in force.
+      if (kind->numbered && !Number(value)) continue;
+      std::string line(kind->word);
+      // The tag or database number follows the prefix: "db.execute-fails.X" yields "X".
+      if (kind->tagged) line += " " + name.substr(kind->name.size());
+      if (kind->numbered) line += " " + value;
+      lines.push_back(line);
     }
     return lines;
   });
@@ -83,7 +109,9 @@
     // All names are gathered before any is removed, so the table is not changed while this query
     // is still stepping over it.
     for (Statement entries = db.prepare("SELECT name FROM config WHERE name LIKE 'db.%'"); entries.step();) {
-      names.push_back(entries.columnText(0));
+      std::string name = entries.columnText(0);
+      // A fault's entry goes even when its number does not parse; any other db.* entry stays.
+      if (KindOf(name)) names.push_back(name);
     }
     for (const std::string& name : names) host.setConfigIn(db, name, std::nullopt);
   });
